In `vehicle::json`, the code that reports a bad field is written out by hand at each failure: every check builds the "field: reason" text itself and then separately returns false. A missing key is worse, because one function sets the message while each reader works out the matching result on its own. A new check or reader can easily get one half wrong. Please rework the number, integer, boolean, string and colour readers so that failure reporting lives in one place. Results, message texts, the order of checks and the public signatures must all stay as they are.

The five readers have the same outline. Each one calls `member` to find the key, returns `!required` if the pointer is null, tests the value, and writes `out` at the end. What differs between them is the test and the conversion. What does not differ is how a failure is reported, and yet that part is written out again at every check.

Counting the assignments to `error` shows the extent of it. `number`, `integer` and `color` have two each, `boolean` and `string` have one each, and `member` has one for a missing key, which makes nine. Eight of them are the same pair of statements: build `field(path, key)` plus a colon, a space and a reason, then return false. The only new information in each pair is the reason, and it sits in the middle of the boilerplate.

The documented contract is that a false result comes with `error` set to "field: reason". Nothing in the present code ties those two halves together. A check that returns false but forgets the message would compile, and so would one that sets the message and falls through to the write of `out`. Neither mistake exists today, but each new check is another chance to make one. The loaders chain these calls with `||` and `&&`, so they depend on the result and the message agreeing.

The absent key is the more awkward case, because one decision is split between two functions. `member` looks at `required` to decide whether to set `error`, and then the reader looks at `required` again to decide what to return. To see that a missing required key fails with a message, I have to read both. It also means that a function whose job is to look something up has a side effect on `error`.

I want a single function that turns a reason into a failure. `refuse` takes the path, the key, the reason and `error`, assigns the complete text and returns false. A check then becomes one statement, `return refuse(...)`, in which the message and the result cannot come apart. The reason is a `const char*`, which is enough because all the reasons are string literals.

The missing key can be built on the same function. `absent` returns `!required || refuse(path, key, "missing", error)`. For an optional key the left side is true, so `refuse` is never called and `error` is untouched. For a required key the right side sets the message and gives false. That puts the whole decision in one expression, and the word "missing" still occurs only once. `member` can then drop `path`, `error` and `required` and become a plain lookup.

I also consider a template that does the lookup, calls a converter for the value and writes `out` itself. It would remove the null check from each reader too. However, it would turn every body into a converter function or a lambda, and the comments on range and type order would have to move with it. The readers are short and easy to follow from top to bottom, and I want to keep that. Two small helpers remove the repetition that carries the risk, without changing the shape of the code.

The order of the tests matters in two places and has to survive. In `integer`, the range test comes before the whole-number test, so 2e10 is reported as out of range, although it is also not written as an integer. In `color`, `is_number` must be evaluated before `get<double>`, because the latter throws on a string. I keep each condition exactly as it is and replace only what happens once it is true. The limits 1e7 and 1e9 stay, with values exactly on them still accepted.

Take an object whose `mass` is the string "900", read by `number` with the path `truck`. Today `member` finds the value, `is_number` is false, and the block assigns "truck.mass: must be a number" and returns false, leaving `out` alone. With `refuse`, the same condition passes the reason "must be a number", the text is assembled from the same three pieces, and the result is again false. If `mass` is absent and required, both forms give "truck.mass: missing" and false. If it is absent and optional, both return true, and neither `out` nor `error` changes.

A colour shows the failure inside a loop. With `road` set to [0.2, 1.5, 0.6] and the path `look`, the first part is accepted and the second exceeds 1.0, so the present code sets "look.road: colour parts must be numbers from 0 to 1" and returns false from within the loop. Returning the result of `refuse` leaves the function at the same point. The parts are collected in the local `c`, so the caller's `out` still holds its preset colour. Track looks rely on that kind of preset, since `ground`, `road`, `barrier` and `sky` are read as optional.

The signatures of the public readers do not change, so the track, truck and driver loaders need no attention. The helpers are `static`, like `member`, so they add nothing to what the header has to declare. Two comments do need care. The one on `member` says that it sets `error` for a required key, which stops being true. The comment at the top can usefully state that `refuse` is the only function here that writes `error`, because that is the rule a future reader function should follow.

Tests should pin down what a caller can observe. For each reader I would check an absent required key, an absent optional key with a preset `out` and a non-empty `error`, and a value of the wrong type, comparing the complete message each time. A JSON null under an optional key deserves its own case, because it must still fail the type check instead of counting as absent. For the ranges, 1e7 passes `number`, while 2e10 gives "out of range" and 5.0 gives "must be a whole number" from `integer`. All of these expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -2,7 +2,7 @@
  * Pulls typed values out of a parsed JSON object, checking kind and range before handing them
  * over. The public readers share one path: look the key up through `member`, test the value, then
  * write `out` as the last step. A failed read therefore leaves `out` as the caller had it, and a
- * successful one leaves `error` alone.
+ * successful one leaves `error` alone. `refuse` is the only function here that writes `error`.
  */
 #include "vehicle/JsonRead.h"
 
@@ -10,54 +10,50 @@
 
 namespace vehicle::json {
 
-// Null means the key is absent, and `error` is set only if it was required. A key present with a
+// Sets `error` to "field: reason" and returns false, so that a reader fails in one statement and
+// never without a message.
+static bool refuse(const std::string& path, const char* key, const char* reason, std::string& error) {
+    error = field(path, key) + ": " + reason;
+    return false;
+}
+
+// The result of reading a key that is not there: a failure only if it was required.
+static bool absent(const std::string& path, const char* key, bool required, std::string& error) {
+    return !required || refuse(path, key, "missing", error);
+}
+
+// Null means the key is absent, which `absent` turns into a result. A key present with a
 // JSON null is still found, so it fails the caller's type check even when optional. The pointer
 // refers into `obj` and lasts no longer than it.
-static const nlohmann::json* member(const nlohmann::json& obj, const std::string& path, const char* key,
-                                    std::string& error, bool required) {
+static const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
-    if (it == obj.end()) {
-        if (required) error = field(path, key) + ": missing";
-        return nullptr;
-    }
-    return &*it;
+    return it == obj.end() ? nullptr : &*it;
 }
 
 bool number(const nlohmann::json& obj, const std::string& path, const char* key, float& out,
             std::string& error, bool required) {
-    const nlohmann::json* v = member(obj, path, key, error, required);
+    const nlohmann::json* v = member(obj, key);
     // An absent optional field counts as success and `out` keeps its value, so callers can preset
     // defaults.
-    if (!v) return !required;
-    if (!v->is_number()) {
-        error = field(path, key) + ": must be a number";
-        return false;
-    }
+    if (!v) return absent(path, key, required, error);
+    if (!v->is_number()) return refuse(path, key, "must be a number", error);
     double d = v->get<double>();
     // Checked as a double, before narrowing to float; exactly 1e7 still passes.
-    if (!std::isfinite(d) || std::fabs(d) > 1e7) {
-        error = field(path, key) + ": out of range";
-        return false;
-    }
+    if (!std::isfinite(d) || std::fabs(d) > 1e7) return refuse(path, key, "out of range", error);
     out = static_cast<float>(d);
     return true;
 }
 
 bool integer(const nlohmann::json& obj, const std::string& path, const char* key, int& out,
              std::string& error, bool required) {
-    const nlohmann::json* v = member(obj, path, key, error, required);
-    if (!v) return !required;
+    const nlohmann::json* v = member(obj, key);
+    if (!v) return absent(path, key, required, error);
     // Every JSON number reads as a double, rounded if need be, which is enough to see the range.
-    if (v->is_number() && std::fabs(v->get<double>()) > 1e9) {
-        error = field(path, key) + ": out of range";
-        return false;
-    }
+    if (v->is_number() && std::fabs(v->get<double>()) > 1e9)
+        return refuse(path, key, "out of range", error);
     // Goes by how the number is written: 5.0 is refused like 5.5, while 2e10 has already failed as
     // out of range.
-    if (!v->is_number_integer()) {
-        error = field(path, key) + ": must be a whole number";
-        return false;
-    }
+    if (!v->is_number_integer()) return refuse(path, key, "must be a whole number", error);
     // The limit of 1e9 above keeps this cast within a 32-bit int.
     out = static_cast<int>(v->get<long long>());
     return true;
@@ -65,45 +61,35 @@
 
 bool boolean(const nlohmann::json& obj, const std::string& path, const char* key, bool& out,
              std::string& error, bool required) {
-    const nlohmann::json* v = member(obj, path, key, error, required);
-    if (!v) return !required;
-    if (!v->is_boolean()) {
-        error = field(path, key) + ": must be true or false";
-        return false;
-    }
+    const nlohmann::json* v = member(obj, key);
+    if (!v) return absent(path, key, required, error);
+    if (!v->is_boolean()) return refuse(path, key, "must be true or false", error);
     out = v->get<bool>();
     return true;
 }
 
 bool string(const nlohmann::json& obj, const std::string& path, const char* key, std::string& out,
             std::string& error, bool required) {
-    const nlohmann::json* v = member(obj, path, key, error, required);
-    if (!v) return !required;
-    if (!v->is_string()) {
-        error = field(path, key) + ": must be a string";
-        return false;
-    }
+    const nlohmann::json* v = member(obj, key);
+    if (!v) return absent(path, key, required, error);
+    if (!v->is_string()) return refuse(path, key, "must be a string", error);
     out = v->get<std::string>();
     return true;
 }
 
 bool color(const nlohmann::json& obj, const std::string& path, const char* key, engine::Vec4& out,
            std::string& error, bool required) {
-    const nlohmann::json* v = member(obj, path, key, error, required);
-    if (!v) return !required;
-    if (!v->is_array() || v->size() < 3 || v->size() > 4) {
-        error = field(path, key) + ": must be [r, g, b] or [r, g, b, a]";
-        return false;
-    }
+    const nlohmann::json* v = member(obj, key);
+    if (!v) return absent(path, key, required, error);
+    if (!v->is_array() || v->size() < 3 || v->size() > 4)
+        return refuse(path, key, "must be [r, g, b] or [r, g, b, a]", error);
     // Starting from all ones makes a three-part colour opaque: [0.2, 0.4, 0.6] gives alpha 1.
     engine::Vec4 c(1.0f);
     for (std::size_t i = 0; i < v->size(); ++i) {
         const auto& x = (*v)[i];
         // The type test must come first, as `get<double>` throws on a string.
-        if (!x.is_number() || x.get<double>() < 0.0 || x.get<double>() > 1.0) {
-            error = field(path, key) + ": colour parts must be numbers from 0 to 1";
-            return false;
-        }
+        if (!x.is_number() || x.get<double>() < 0.0 || x.get<double>() > 1.0)
+            return refuse(path, key, "colour parts must be numbers from 0 to 1", error);
         c[static_cast<int>(i)] = x.get<float>();
     }
     out = c;
